Every frame of play goes through the complete table of enemy slots again for each step that concerns enemies: hits on the ship, the ship's shots on enemies, enemy updates and, when tracing, the entry announcements. Each time it works out afresh which enemies are in play. Each active enemy is also tested against the ship's whole shot pool, including the unused slots at its end. Please cut this repeated work, since it is paid in every frame however few enemies are on screen. Hits, scores, trace lines and their order must stay exactly as they are.

The cost sits in the per-frame passes over the enemies. HitsOnHero, HeroShotsOnEnemies and UpdateEnemies each loop from 0 to EnemySlotCount and call IsActive on every slot, continuing when it says no. AnnounceNewEnemies has the same loop, although it checks announced[slot] first. EnemySlotCount is 502, so a frame that runs the three main passes to their end makes 1506 IsActive calls, whether two enemies are in play or forty.

IsActive itself is small, but it probably checks that the slot is filled and then asks the enemy's HasAppeared for the frame's clock reading. That means following a pointer to an enemy object for every enemy that is still waiting, just to reject it. Since the enemies enter over the length of the game, most slots are probably waiting or already finished at any given moment, so most of these calls end in continue.

The answer cannot change between the passes of one frame. The clock reading now is taken once per frame, and the only place among these passes where a slot changes is UpdateEnemies, which deletes an enemy and sets its own slot to nullptr. It does that only after it has tested that slot, and it does not come back to it. The set of active slots is therefore fixed before the first pass, and computing it once is enough.

So I gather the active slots once in RunFrame, right after ScrollBackground(now - playStart) and before the trace check that calls AnnounceNewEnemies. All four passes then walk that short list. The slots are added in ascending order, so every pass meets the enemies in the same order as today. This matters because the first hit on the ship decides the outcome of HitsOnHero, and because a shot destroyed by one enemy is not there for the next.

The natural home for the list would be a member of PlayThrough, but that means changing the class declaration, and the work does not need it. The list carries nothing from one frame to the next, so a file-local ActiveSlotList in the anonymous namespace serves as scratch space. RunFrame clears and refills it in every frame before anything reads it, so two play-throughs one after the other cannot disturb each other. It holds a fixed std::array of EnemySlotCount integers, so filling it never allocates.

I considered keeping a list alive across frames and dropping finished slots from it, which would shrink even the single remaining scan. That list would be real state of one play-through, and it would have to be reset with each new one, which a file-local object makes easy to get wrong. The single scan of 502 slots is a modest price for avoiding that. I also considered stopping the scan at the first enemy that has not appeared, but that relies on the appear times rising with the slot number, and nothing here guarantees it.

The list stores slot numbers rather than Enemy pointers. The passes need the number anyway for Trace::SetSubject, ScheduledKindName, announced and the FinalBossSlot comparison. A stored pointer would also dangle once UpdateEnemies has deleted its enemy, whereas a slot number stays harmless. After the update pass the list may still name a slot that is now null, but the next frame clears it before any pass reads it again.

The second cost is in HeroShotsOnEnemies. It hands every active enemy hero->GetShots() with hero->GetShotSlotCount(), which is the size of the whole pool. ShotSlots treats a null slot as free, and its FirstFree searches upwards for the lowest free one, so the shots in flight probably crowd at the low end while a tail of null slots follows. Each TestHits call that finds no hit probably walks through that tail, and does so once per enemy.

The pool only needs to be measured once before the loop. OccupiedSpan steps back from the end while the last slot is null and returns one past the last occupied slot, or 0 when every slot is free. Passing that as the count leaves out only null slots, so no shot is hidden from an enemy. The array still starts at the same address, so the slot that TestHits returns still means the same shot to DestroyShot. Gaps below the last shot stay in range as null slots, just as they are today.

Take a frame with 8 active enemies, a pool of 60 slots and 12 shots in slots 0 to 11, none of which hits. Today the three main passes make 1506 IsActive calls, and the shot tests cover 8 times 60, that is 480 slots. With the list there are 502 IsActive calls and 24 loop steps. OccupiedSpan reads slots 59 down to 11, which is 49 reads, and returns 12, so the tests then cover 96 slots.

A hit needs a little care. Suppose the shots are in slots 0, 1 and 5, so the span is 6, and an enemy reports shot 5. DestroyShot frees slot 5, and measuring again from 6 gives 2, because slots 5, 4, 3 and 2 are null and slot 1 is occupied. If the enemy reports shot 0 instead, the span stays 6 and slot 0 is simply null for the enemies that follow. The span can only shrink inside this loop, since the loop destroys shots and creates none, so measuring again from the old span is safe.

With no shot in flight the span is 0, and it is tempting to skip the loop altogether. I keep calling TestHits with a count of 0, because it is virtual and a boss may do some bookkeeping of its own there. Trace::SetSubject also still runs for each active enemy before its test. I do not apply OccupiedSpan to the enemy shots in HitsOnHero: each of those arrays is read by a single CheckShotHits call, so measuring it first would cost about as much as it saves.

Callers notice no difference. Game.cpp only calls Play and ShowEndScreens, and the PlayView given to observers still exposes the same slot array and the same total score. An active enemy is still announced once, in slot order, and a finished one still leaves a null slot behind. The victory flag is still raised in the update pass when the slot is FinalBossSlot.

A test should pin down behaviour rather than speed. A simulated play-through with a fixed random seed and fixed input ought to give the same trace, score and ending before and after. The cases worth covering are a frame in which one enemy finishes while later slots are still active, two enemies overlapping the same shot so that only the lower slot takes it, and a frame with no shots in flight. A second play-through in the same process would confirm that the scratch list leaks nothing from the first.

@@ -2,6 +2,8 @@
 #include "app/PlayThrough.h"
 
 #include <SDL_mixer.h>
+
+#include <array>
 
 #include "app/EndScreens.h"
 #include "app/EnemySchedule.h"
@@ -21,6 +23,43 @@
 // Enemies are timed from a moment 6 s after the loading starts; play itself
 // starts after a 1.5 s lead-in with the opening music.
 constexpr Uint32 ScheduleLeadMs = 6000;
+
+// The slots of the enemies in play, in slot order. At any moment many of the
+// game's enemies are still to come or already gone, so a frame looks through
+// all the slots once, notes the active ones here, and its passes over the
+// enemies visit only these.
+class ActiveSlotList {
+public:
+    void Clear() { count = 0; }
+    // Each slot is added at most once between two calls of Clear, so the
+    // array always has room.
+    void Add(int slot) {
+        slots[count] = slot;
+        ++count;
+    }
+
+    const int* begin() const { return slots.data(); }
+    const int* end() const { return slots.data() + count; }
+
+private:
+    std::array<int, EnemySlotCount> slots = {};
+    int count = 0;
+};
+
+// Scratch space, filled anew in every frame before its first reader. Nothing
+// in it is carried over to the next frame, so it is no state of the
+// play-through.
+ActiveSlotList activeSlots;
+
+// One past the last occupied of the first count shot slots, 0 when all of
+// them are free: a hit test that stops there misses no shot. Free slots
+// below the last shot stay in the range.
+int OccupiedSpan(Shot* const* shots, int count) {
+    while (count > 0 && !shots[count - 1]) {
+        --count;
+    }
+    return count;
+}
 
 }  // namespace
 
@@ -133,6 +172,15 @@
     const Uint8* keys = Platform::GetKeyState();
 
     ScrollBackground(now - playStart);
+    // Which enemies are in play is settled here for the whole frame: the
+    // clock reading stays the same, and only UpdateEnemies empties a slot,
+    // once it has visited it.
+    activeSlots.Clear();
+    for (int slot = 0; slot < EnemySlotCount; ++slot) {
+        if (IsActive(slot)) {
+            activeSlots.Add(slot);
+        }
+    }
     if (Trace::Enabled()) {
         AnnounceNewEnemies();
     }
@@ -193,8 +241,8 @@
 }
 
 void PlayThrough::AnnounceNewEnemies() {
-    for (int slot = 0; slot < EnemySlotCount; ++slot) {
-        if (!announced[slot] && IsActive(slot)) {
+    for (const int slot : activeSlots) {
+        if (!announced[slot]) {
             announced[slot] = true;
             const Rect r = enemySlots[slot]->GetRect();
             TRACE("enters slot %d %s at (%d, %d)", slot, ScheduledKindName(slot), r.x, r.y);
@@ -203,10 +251,7 @@
 }
 
 void PlayThrough::HitsOnHero() {
-    for (int slot = 0; slot < EnemySlotCount; ++slot) {
-        if (!IsActive(slot)) {
-            continue;
-        }
+    for (const int slot : activeSlots) {
         Enemy* enemy = enemySlots[slot];
         hero->CheckShotHits(enemy->GetShots(), enemy->GetShotSlotCount());
         if (hero->IsInvulnerable()) {
@@ -223,17 +268,20 @@
 }
 
 void PlayThrough::HeroShotsOnEnemies() {
-    for (int slot = 0; slot < EnemySlotCount; ++slot) {
-        if (!IsActive(slot)) {
-            continue;
-        }
+    // Measured once for all enemies, so that none of them has to walk through
+    // the free slots at the end of the ship's pool.
+    Shot** const shots = hero->GetShots();
+    int shotSpan = OccupiedSpan(shots, hero->GetShotSlotCount());
+    for (const int slot : activeSlots) {
         Enemy* enemy = enemySlots[slot];
         Trace::SetSubject(slot);
-        const int shot = enemy->TestHits(hero->GetShots(), hero->GetShotSlotCount());
+        const int shot = enemy->TestHits(shots, shotSpan);
         if (shot == -1) {
             continue;
         }
         hero->DestroyShot(shot);
+        // Shots only disappear in this loop, so the span can only shrink.
+        shotSpan = OccupiedSpan(shots, shotSpan);
         // A destroyed enemy reports no further hits, so it scores once.
         if (enemy->IsDestroyed()) {
             totalScore += enemy->GetScore();
@@ -244,10 +292,7 @@
 }
 
 void PlayThrough::UpdateEnemies() {
-    for (int slot = 0; slot < EnemySlotCount; ++slot) {
-        if (!IsActive(slot)) {
-            continue;
-        }
+    for (const int slot : activeSlots) {
         Trace::SetSubject(slot);
         if (!enemySlots[slot]->Update()) {
             delete enemySlots[slot];
